The argument decoder lets a command mark a nested record as optional and give it default contents, but the tests only exercise a nested record that is required. If an absent optional record lost its defaults, or a partly filled one were reset, no test would notice. Please cover optional nested records: absent, given in part or in full, by name or by position, kept as JSON text for later decoding, and sent as bytes beside the JSON text. Also pin the messages pages see when such a record does not fit. The existing checks must stay as they are.

The `notify` fixture is where a nested record meets a command. Today `kNotify` lists two members: `options`, which is required and decoded through `kOptions`, and `channel`, which is optional but a plain string. The combination of the two, an optional member with a description of its own, does not occur there. Yet `arguments.h` declares an overload of `args::optional` that takes a description, so commands are free to use it.

That overload raises a question that neither existing member answers. An absent optional member keeps whatever the record's initialiser gives it. For a string such as `channel` that is one value, "default". For a record it is a whole set of values, and a page can supply some of them and omit the others. The tests should say what the omitted ones become.

The header settles the answer. `read_record` passes the decoder a reader bound to `record.*target`, which is the object already sitting inside the outer record. The decoder only has a `void*` and a function that reads one member by index, so it has no way to build a fresh record. A member that the page leaves out therefore keeps what the outer initialiser put there, not the default written in `Options` itself.

To make that difference observable, the outer initialiser has to disagree with the defaults of `Options`. I add a `reminder` member to `Notify` with the title "Reminder", the body "later", `silent` set to true and `id` 4. The record's own defaults are no body, `silent` false and `id` 0. If the two sets agreed, a test could pass whether or not the record had been reset along the way.

Take the input `{"options":["T"],"reminder":{"title":"R"}}`. Under the present `kNotify`, `reminder` is not a listed member, so it is ignored and the call reads as `T|-|loud|0|default`. With the new member, that joined text for the call stays the same, and the reminder itself reads as `R|later|silent|4`. The title comes from the page and the other three values come from the outer initialiser.

I considered a separate command with its own record for this, which would leave `Notify` alone. Extending `notify` is better, because the two nested records then share `kOptions` and sit side by side. That lets the table check that a reminder does not leak into `options`, and that faults are reported in listing order. Listing `reminder` last means that the existing members keep their order, so the expected strings already in the table remain valid.

The `notify` helper currently joins the fields of `options` and the channel inline. Both records now need the same rendering, so I move the part that handles an `Options` into a `describe` function, and `notify` appends the channel to it. The resulting text is identical. A second helper, `reminder_of`, decodes the same call but describes only the reminder, so I do not have to lengthen every expected string in the existing table.

Order deserves its own cases. With `{"reminder":false,"options":"T"}` both members are wrong, and the reminder comes first in the text. Members are checked in the order of the description, so the page must hear about `options`. Likewise, a `channel` of 5 is reported before a `reminder` of `false`. A call that has a reminder but no `options` must still get the message about the missing required key.

Being optional applies to the record as a whole, not to what is inside it. `{"options":["T"],"reminder":{}}` supplies a record, and `title` is required by `kOptions`, so the answer is "missing required member `title`" under the key `reminder`. This holds even though the outer initialiser already contains a title. It is an easy point to get wrong, since someone could argue that the default title should be enough, so I pin it for both the empty object and the empty array.

The remaining faults follow the wording already established for `options`, with the other key in front. I cover a duplicate name, five elements where four fit, a wrong type, an out-of-range `id`, and a value that is neither an object nor an array. For the last one I use `false`, because a page author might plausibly write it to mean that no reminder is wanted, and the decoder refuses it rather than treating it as absent.

Faults in the text as a whole are different. The decoder checks the complete text before it uses any member and reports such a fault under the first listed key. So `reminder` given twice, or a broken literal inside it, has to surface under `options`. For the broken literal I compare only the start of the message, up to the words "invalid JSON at byte", because the exact offset is not what this case is about.

A record can also be kept as `JsonText` and decoded later, which is what `Later` does for `options`. The optional counterpart there is a `reminder` whose initialiser is itself JSON text. When the page omits it, the later decode should read that default text and give `Reminder|-|loud|4`. Here the body and `silent` do come from `Options`, because the later decode starts from a fresh record. When the page gives `{"title":5}`, the outer decode accepts it and only the later decode names the fault.

The last route is a byte member sent beside the JSON text. The payload contract says that such bytes stand for the array of their values, and a record can be read from an array by position. A single byte 5 under `reminder` is therefore the array `[5]`, its first position is `title`, and the message must say that integer `5` was found where a string was expected. This confirms that the record reader receives the bytes in the form the contract promises.

None of this needs a new include or a change to the decoder. The expectations come from the declarations in the headers and from wording that the existing checks already fix. The decoder's implementation probably treats required and optional records through the same path once a value is present, and these cases would expose it if the two ever diverged. I also extend the comment at the top of the file and the one above `kNotify`, since both summarise what is covered.

@@ -1,5 +1,6 @@
 // The typed argument decoder: every member type, optional members and their
-// defaults, nested records by name and by position, and the messages pages see.
+// defaults, nested records by name and by position, optional nested records and
+// the values they start from, and the messages pages see.
 
 #include <gtest/gtest.h>
 
@@ -171,23 +172,32 @@
     args::required("title", &Options::title), args::optional("body", &Options::body),
     args::optional("silent", &Options::silent), args::optional("id", &Options::id));
 
+// One record as text: title, body ("-" when absent), silent or loud, id.
+std::string describe(const Options& o) {
+  return o.title + "|" + o.body.value_or("-") + "|" + (o.silent ? "silent" : "loud") + "|" +
+         std::to_string(o.id);
+}
+
+// The initialiser of `reminder` differs from the defaults of `Options` in every member, so a case
+// can tell which of the two a value came from.
 struct Notify {
   Options options;
   std::string channel = "default";
+  Options reminder{"Reminder", "later", true, 4};
 };
 // `options` is required and decoded through `kOptions`, while `channel` falls back to "default".
-constexpr auto kNotify = args::schema<Notify>("notify",
-                                              args::required("options", &Notify::options, kOptions),
-                                              args::optional("channel", &Notify::channel));
+// `reminder` is an optional record that shares the description of `options`.
+constexpr auto kNotify = args::schema<Notify>(
+    "notify", args::required("options", &Notify::options, kOptions),
+    args::optional("channel", &Notify::channel),
+    args::optional("reminder", &Notify::reminder, kOptions));
 
 // Joins the decoded fields with "|", showing an absent body as "-", so each case is one string
 // comparison. On failure it returns the error.
 std::string notify(const std::string& json) {
   auto decoded = args::decode(kNotify, Payload::json(json));
   if (!decoded) return decoded.error();
-  const Options& o = decoded->options;
-  return o.title + "|" + o.body.value_or("-") + "|" + (o.silent ? "silent" : "loud") + "|" +
-         std::to_string(o.id) + "|" + decoded->channel;
+  return describe(decoded->options) + "|" + decoded->channel;
 }
 
 TEST(Arguments, NestedRecordsReadByNameOrByPosition) {
@@ -205,6 +215,15 @@
       {R"({"options":{"silent":true,"title":"T","body":"B"},"channel":"c"})", "T|B|silent|0|c"},
       {R"({"options":["T",null,true,9]})", "T|-|silent|9|default"},
       {R"({"options":["T"]})", "T|-|loud|0|default"},
+      // A second record with the same description leaves `options` alone. Faults are reported in
+      // listing order (options, channel, reminder), whatever the order in the text.
+      {R"({"options":["T"],"reminder":["R","B",true,9]})", "T|-|loud|0|default"},
+      {R"({"reminder":false,"options":"T"})",
+       options_error + "invalid type: string \"T\", expected a map or a sequence"},
+      {R"({"reminder":false,"channel":5,"options":["T"]})",
+       "invalid args `channel` for command `notify`: invalid type: integer `5`, expected a string"},
+      {R"({"reminder":{"title":"R"}})",
+       options_error + "command notify missing required key options"},
       {R"({"options":{"title":5}})",
        options_error + "member `title`: invalid type: integer `5`, expected a string"},
       {R"({"options":["T","B","yes"]})",
@@ -224,12 +243,72 @@
   for (const Case& c : cases) EXPECT_EQ(notify(c.json), c.expected) << c.json;
 }
 
-// Keeps `options` as raw JSON text so that it can be decoded later with its own record.
+// Decodes a whole `notify` call but describes only its `reminder`, or returns the error.
+std::string reminder_of(const std::string& json) {
+  auto decoded = args::decode(kNotify, Payload::json(json));
+  return decoded ? describe(decoded->reminder) : decoded.error();
+}
+
+TEST(Arguments, OptionalRecordsStartFromTheOuterRecordsInitialiser) {
+  struct Case {
+    std::string json;
+    std::string expected;
+  };
+  // An absent record keeps the initialiser as a whole. A given record replaces only the members
+  // it holds: the others keep the initialiser's values, not the defaults of `Options`.
+  const std::vector<Case> cases = {
+      {R"({"options":["T"]})", "Reminder|later|silent|4"},
+      {R"({"options":["T","B",false,9]})", "Reminder|later|silent|4"},
+      {R"({"options":["T"],"reminder":{"title":"R"}})", "R|later|silent|4"},
+      {R"({"options":["T"],"reminder":["R"]})", "R|later|silent|4"},
+      {R"({"options":["T"],"reminder":{"title":"R","body":null}})", "R|-|silent|4"},
+      {R"({"options":["T"],"reminder":["R",null,false]})", "R|-|loud|4"},
+      {R"({"reminder":{"id":9,"title":"R","extra":[1]},"options":["T"]})", "R|later|silent|9"},
+      {R"({"options":["T"],"reminder":["R","B",false,9]})", "R|B|loud|9"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(reminder_of(c.json), c.expected) << c.json;
+}
+
+TEST(Arguments, OptionalRecordsThatDoNotFitNameTheirKey) {
+  struct Case {
+    std::string json;
+    std::string reason;
+  };
+  // Only the record as a whole is optional: once it is given, its own required members must be
+  // there, even though the initialiser has a title.
+  const std::vector<Case> cases = {
+      {R"({"options":["T"],"reminder":{}})", "missing required member `title`"},
+      {R"({"options":["T"],"reminder":[]})", "missing required member `title`"},
+      {R"({"options":["T"],"reminder":false})",
+       "invalid type: boolean `false`, expected a map or a sequence"},
+      {R"({"options":["T"],"reminder":{"title":"R","silent":"no"}})",
+       "member `silent`: invalid type: string \"no\", expected a boolean"},
+      {R"({"options":["T"],"reminder":["R",null,false,3000000000]})",
+       "member `id`: invalid value: integer `3000000000`, expected i32"},
+      {R"({"options":["T"],"reminder":["R",null,false,1,2]})",
+       "invalid length 5, expected at most 4 elements"},
+      {R"({"options":["T"],"reminder":{"title":"R","title":"S"}})", "duplicate member `title`"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reminder_of(c.json), "invalid args `reminder` for command `notify`: " + c.reason)
+        << c.json;
+  }
+  // Faults of the whole text stay under the first listed key, `options`.
+  EXPECT_EQ(reminder_of(R"({"options":["T"],"reminder":["R"],"reminder":["S"]})"),
+            "invalid args `options` for command `notify`: duplicate member `reminder`");
+  const std::string broken = reminder_of(R"({"options":["T"],"reminder":{"title":tru}})");
+  EXPECT_TRUE(broken.starts_with("invalid args `options` for command `notify`: invalid JSON at byte "))
+      << broken;
+}
+
+// Keeps both records as raw JSON text so that they can be decoded later with their own
+// description. The default of the optional one is JSON text too.
 struct Later {
   JsonText options;
+  JsonText reminder{R"({"title":"Reminder","id":4})"};
 };
-constexpr auto kLater =
-    args::schema<Later>("notify", args::required("options", &Later::options));
+constexpr auto kLater = args::schema<Later>("notify", args::required("options", &Later::options),
+                                            args::optional("reminder", &Later::reminder));
 
 TEST(Arguments, ARecordKeptAsTextDecodesLaterUnderItsKey) {
   auto outer = args::decode(kLater, Payload::json(R"({"options": ["T", "B"] })"));
@@ -240,6 +319,19 @@
   ASSERT_TRUE(options) << options.error();
   EXPECT_EQ(options->title, "T");
   EXPECT_EQ(options->body, "B");
+
+  // The absent `reminder` kept its default text, which decodes like any other.
+  auto preset = args::decode(kOptions, outer->reminder, "notify", "reminder");
+  ASSERT_TRUE(preset) << preset.error();
+  EXPECT_EQ(describe(*preset), "Reminder|-|loud|4");
+  // A given one is only kept by the outer decode; the later decode finds what does not fit.
+  auto given = args::decode(kLater, Payload::json(R"({"options":["T"],"reminder":{"title":5}})"));
+  ASSERT_TRUE(given) << given.error();
+  auto misfit = args::decode(kOptions, given->reminder, "notify", "reminder");
+  ASSERT_FALSE(misfit);
+  EXPECT_EQ(misfit.error(),
+            "invalid args `reminder` for command `notify`: member `title`: invalid type: integer "
+            "`5`, expected a string");
 
   auto wrong = args::decode(kOptions, JsonText{R"({"title":"T","silent":"no"})"}, "notify", "options");
   ASSERT_FALSE(wrong);
@@ -267,6 +359,13 @@
   auto wrong = args::decode(kProbe, framed(R"({"text":"t"})", {{"names", "ab"}}));
   EXPECT_EQ(wrong.error(),
             "invalid args `names` for command `probe`: invalid type: integer `97`, expected a string");
+  // A record sees the bytes as a sequence read by position, so the first byte is its title.
+  auto as_record =
+      args::decode(kNotify, framed(R"({"options":{"title":"T"}})", {{"reminder", "\x05"}}));
+  ASSERT_FALSE(as_record);
+  EXPECT_EQ(as_record.error(),
+            "invalid args `reminder` for command `notify`: member `title`: invalid type: integer "
+            "`5`, expected a string");
   // The same member in the JSON text and beside it is a repeated name.
   auto twice = args::decode(kProbe, framed(R"({"text":"t","bytes":[1]})", {{"bytes", "\x01"}}));
   EXPECT_EQ(twice.error(), "invalid args `text` for command `probe`: duplicate member `bytes`");
